Clients that write MaxObjectCount or OperationTimeout in hexadecimal, such as 0x1F, are refused with an invalid parameter error, although CIM-XML permits that notation for integers. Accept hexadecimal values up to the unsigned 32-bit limit as well, keeping decimal values and the existing refusals unchanged.

uint32Parameter takes the text of a parameter and lets it through only if it has 1 to 10 characters, each between '0' and '9'. The CIM-XML mapping also allows an integer to be written in hexadecimal after 0x or 0X, and the 'x' fails this test. A client that sends MaxObjectCount as 0x1F therefore gets "MaxObjectCount must be an unsigned 32-bit number, not "0x1F"", although 31 is a perfectly good count.

I want to solve this in uint32Parameter itself. maxObjectCount already goes through it, and OperationTimeout probably does too, so both accept the same notation without code of their own. Passing base 0 to stoull looks shorter, but it would read a leading zero as octal and turn 010 from 10 into 8. I therefore detect the prefix explicitly with iequals, strip it, and choose base 16 or 10 from that. The digit check stays in front of stoull, because stoull by itself accepts signs and leading blanks and stops quietly at trailing garbage.

The limit of 10 digits can serve both bases, since ten hexadecimal digits are only 40 bits and cannot overflow stoull. With the new code 0x1F gives 31 and 0xFFFFFFFF gives 4294967295, while 0x100000000 has nine digits, passes the digit check and then fails the UINT32_MAX comparison. A bare 0x leaves no digits and is refused, and so are 0x-1 and 0x0x1, because '-' and 'x' are not hexadecimal digits. A value such as 1F without the prefix is still treated as decimal and refused. The error text quotes the value as the client sent it, prefix included.

Tests should pin down both prefix spellings, both letter cases of the digits, the two hexadecimal values around the 32-bit limit, and the bare prefix. A decimal value with a leading zero, such as 010, is also worth a test, since it must still mean 10.

@@ -38,18 +38,22 @@
     throw CimError{kCimErrInvalidEnumerationContext, "no open enumeration context \"" + id + "\""};
 }
 
-// An unsigned 32-bit parameter, or nullopt when it is absent or null.
+// An unsigned 32-bit parameter, decimal or hexadecimal, or nullopt when it is absent or null.
 std::optional<uint32_t> uint32Parameter(const CimRequest &request, const char *name) {
     auto value = text(request, name);
     if (!value) return std::nullopt;
-    // At most 10 digits, so stoull cannot overflow: 4294967295 is accepted, while 4294967296
-    // passes this test and fails the range check after it. Signs, blanks and an empty value are
-    // refused.
-    bool digits = !value->empty() && value->size() <= 10 &&
-                  std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoull(*value) > UINT32_MAX)
+    // CIM-XML also allows integers in hexadecimal, after 0x or 0X: 0x1F is 31.
+    bool hex = iequals(value->substr(0, 2), "0x");
+    std::string digits = hex ? value->substr(2) : *value;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    int base = hex ? 16 : 10;
+    // At most 10 digits, so stoull cannot overflow in either base: 4294967295 and 0xFFFFFFFF are
+    // accepted, while 4294967296 and 0x100000000 pass this test and fail the range check after
+    // it. Signs, blanks, an empty value and a prefix alone are refused.
+    bool valid = !digits.empty() && digits.size() <= 10 && digits.find_first_not_of(allowed) == std::string::npos;
+    if (!valid || std::stoull(digits, nullptr, base) > UINT32_MAX)
         invalidParameter(std::string(name) + " must be an unsigned 32-bit number, not \"" + *value + "\"");
-    return static_cast<uint32_t>(std::stoull(*value));
+    return static_cast<uint32_t>(std::stoull(digits, nullptr, base));
 }
 
 uint32_t maxObjectCount(const CimRequest &request) { return uint32Parameter(request, "MaxObjectCount").value_or(0); }
